The shard count on a won weapon's card pauses once per shard, so its length grows with the amount: five shards take about 0.2 s, but three hundred take about 12 s. A big win therefore makes for the slowest reveal. The count should finish in little more than a second however many shards were won, still end on the exact total, and keep its present pace for small amounts. It should also never start below zero when fewer shards are held than the item brought. When a count finishes, the card should briefly swell, so the player notices the total.

CountShards walks from the starting amount to the final one a single shard at a time. It calls UpdateSlider for each value and waits kCountStep, which is 0.04 s of real time, between two values. The duration is therefore the number of shards times 0.04 s, with no upper limit. The comment in the routine gives the case it suits: 7 to 12 makes six updates and five pauses, about 0.2 s.

The same loop behaves badly for a large haul. If the player holds 300 shards and the item brought all 300, Init starts CountShards(0, 300). That makes 301 updates and 300 pauses, which is 12 s before the bar shows the real total. The entry lets taps through to the content behind, which moves on, so a player who taps at a normal pace probably never sees the end of the count.

I want to limit the number of pauses and leave the pause itself alone. Each count gets as many steps as there are shards to add, but at most thirty. The value at a step is the starting amount plus the gain times the step number, divided by the number of steps. When the gain is thirty or less, that division is exact and the value rises by one per step, so 7 to 12 still draws 7, 8, 9, 10, 11 and 12 with the same five pauses.

For 0 to 300 the new arithmetic gives thirty steps of ten shards: 31 updates, 30 pauses and about 1.2 s. A gain that thirty does not divide works as well. From 0 to 40 the first values are 0, 1, 2, 4, 5 and 6, so the bar sometimes moves by one and sometimes by two. At step thirty the expression is the starting amount plus the whole gain, so the last value drawn is exactly the total and needs no correction after the loop.

Two other ways suggest themselves. Shortening the pause to fit a time budget looks simpler, but a routine is resumed at most once per frame, so three hundred pauses still need about three hundred frames, which is 5 s at 60 frames per second. A fixed stride of, say, ten shards would make small wins jump straight to the end and would still leave the duration unbounded. Limiting the steps avoids both problems, and kCountStep keeps its value as the pause between two drawn values.

Both the gain and its product with the step number are computed in 64 bits. Inventory amounts are 32-bit, and a very large gain multiplied by up to thirty would not fit in an int. The result always lies between the two ends of the count, so converting it back to int is safe.

The starting value has a gap of its own. Init takes the held amount as already including this item and subtracts item.amount from it. If fewer shards are held than the item brought, for example 3 held against an amount of 5, the count today starts at -2 and the card is asked to show negative shards. I limit the start to zero, so that case draws 0, 1, 2 and 3. The final value is the held amount either way.

When the two ends are equal, the number of steps is zero. The loop then draws the value once and waits for nothing, as it does now. It also never divides by zero, because the helper returns the total as soon as the step has reached the number of steps. If the start were above the end, which a negative amount would cause, the number of steps is negative and the loop body does not run, which also matches the present loop.

The end of the count needs a visible mark, particularly now that a large number arrives in jumps. I let the card swell once the last value is drawn: it goes through four scales that peak at 1.1, each held for 0.03 s, and then returns to 1. That adds about 0.12 s of real time. It happens only if something was counted, so a card whose amount did not change stays still.

Playing the existing flash again would take less code, but its plate lies over the card and starts almost opaque, so it would hide the number at the moment the player should read it. Scaling the card keeps the number visible. For a small win the swell begins while the first flash is still fading, since that flash lasts 0.45 s and five shards take about 0.2 s. The outline of the card still moves then, and I think that is acceptable.

The swell changes state that outlives the routine. If the next item arrives in the middle of it, Init stops the routine and the card would keep the larger scale. Switching the entry off also stops its routines and has the same effect. So Init sets the card back to scale 1 right after StopAllCoroutines, before it picks a view, and the next reveal starts at the proper size whatever interrupted the previous one.

That reset assumes that the card is built at scale 1. The builder here gives it only an anchored position, and BuildWeaponCard probably leaves the scale at its default, but that still has to be checked. I note the assumption next to the card's placement, so that anyone who wants a larger card later changes its rectangle and not its scale. I scale through the game object's transform, which any card has, so this works for a card that some other setup supplies too.

A test should pin down the small case first: 12 held and 5 won must draw 7 to 12 with five pauses. It should then check that 300 held and 300 won reach exactly 300 after thirty pauses, and that 3 held against an amount of 5 starts at 0. Last, it should call Init again during the swell and expect the card's scale to be 1 immediately, and let an uninterrupted count run out and expect the same scale at the end.

@@ -1,9 +1,11 @@
 /*
  * Presents one item from an opened crate, either as an icon with its amount or, for a weapon, as
  * its card with a shard bar that counts up. Init switches the entry on, restarts the flash and
- * picks the view; for an owned weapon it then starts the count. One entry can be reused for item
- * after item, because Init cancels what the previous one left running. The builder creates both
- * views in the same place and starts with the card and the entry hidden.
+ * picks the view; for an owned weapon it then starts the count, which takes a bounded number of
+ * steps however many shards were won and ends with a short swell of the card. One entry can be
+ * reused for item after item, because Init cancels what the previous one left running and puts the
+ * card back to its normal size. The builder creates both views in the same place and starts with
+ * the card and the entry hidden.
  */
 #include "game/arsenal/ui/LootboxItemUI.h"
 #include "game/arsenal/WeaponManager.h"
@@ -21,7 +23,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Grimward {
+
+namespace {
+
+// The most steps one count takes. Up to this many shards are counted one by one; more are spread
+// over the same number of steps, so a count never pauses for longer than 30 x 0.04 s = 1.2 s.
+constexpr int kMaxCountSteps = 30;
+
+// The swell of the card once its count has reached the total: each scale is held for
+// kLandingStep real seconds, then the card returns to scale 1.
+constexpr float kLandingScales[] = {1.06f, 1.1f, 1.06f, 1.02f};
+constexpr float kLandingStep = 0.03f;
+
+// Zero when there is nothing to count, negative when `from` lies above `to`.
+int CountSteps(int from, int to) {
+    const std::int64_t gain = std::int64_t{to} - from;
+    return static_cast<int>(std::clamp<std::int64_t>(gain, -1, kMaxCountSteps));
+}
+
+// The amount shown at `step` of `steps`: `from` at step 0 and exactly `to` at the last one.
+int ShardsAtStep(int from, int to, int step, int steps) {
+    if (step >= steps) return to;
+    // In 64 bits, as the product can exceed an int.
+    const std::int64_t gain = std::int64_t{to} - from;
+    return static_cast<int>(from + gain * step / steps);
+}
+
+void SetCardScale(WeaponCard* card, float scale) {
+    if (card) card->gameObject()->transform()->SetLocalScale({scale, scale, 1});
+}
+
+} // namespace
 
 void LootboxItemUI::Init(const Item& item) {
     m_item = item;
@@ -29,6 +65,8 @@
     // A count still running for the previous item would go on writing its values to the card now
     // being set up.
     StopAllCoroutines();
+    // A count stopped during its final swell leaves the card enlarged.
+    SetCardScale(weaponCard.get(), 1);
     if (flash) flash->Play();
     if (itemUI) itemUI->Init(item, nullptr);
     const bool weapon = Item::IsWeapon(item.itemType);
@@ -50,17 +88,27 @@
     if (!owned || !profile || !profile->inventory) return;
     const int held = profile->inventory->AmountOf(owned->shardsType);
     // Treats the held amount as already including this item: with 12 shards held and 5 just won,
-    // the bar runs from 7 to 12.
-    m_count = StartCoroutine(CountShards(held - item.amount, held));
+    // the bar runs from 7 to 12. When fewer are held than the item brought, it runs from 0.
+    const int before = std::max(0, held - item.amount);
+    m_count = StartCoroutine(CountShards(before, held));
 }
 
 Routine LootboxItemUI::CountShards(int from, int to) {
     // The starting value is drawn at once and no pause follows the last one. From 7 to 12 that
-    // makes six updates and five pauses of 0.04 s, about 0.2 s in all.
-    for (int value = from; value <= to; ++value) {
-        if (weaponCard) weaponCard->UpdateSlider(value);
-        if (value < to) co_await Wait::Realtime(kCountStep);
+    // makes six updates and five pauses of 0.04 s, about 0.2 s in all. From 0 to 300 it makes 31
+    // updates, ten shards apart, and 30 pauses, about 1.2 s.
+    const int steps = CountSteps(from, to);
+    for (int step = 0; step <= steps; ++step) {
+        if (weaponCard) weaponCard->UpdateSlider(ShardsAtStep(from, to, step, steps));
+        if (step < steps) co_await Wait::Realtime(kCountStep);
     }
+    // The swell marks the end of a count; an unchanged amount has none.
+    if (steps <= 0) co_return;
+    for (const float scale : kLandingScales) {
+        SetCardScale(weaponCard.get(), scale);
+        co_await Wait::Realtime(kLandingStep);
+    }
+    SetCardScale(weaponCard.get(), 1);
 }
 
 } // namespace Grimward
@@ -99,6 +147,8 @@
     view->button->SetInteractable(false);
     entry->itemUI = view;
     WeaponCard* card = BuildWeaponCard(rt);
+    // Init and the count set the card's scale and take 1 as its normal one, so a different size
+    // belongs in its rectangle, not in its scale.
     RT(card)->SetAnchoredPosition({0, 40});
     card->GetComponent<Button>()->SetInteractable(false);
     card->gameObject()->SetActive(false);
